The checks of Geddes' coefficients compare them with Mindlin's solution only at points level with the pile tip or below it. In a group with piles of different lengths, a soil column can start above the tip of a longer neighbour, and nothing tests that range. The reference formula is also typed in by hand, so a shared mistake could pass. We want cases above the tip, plus checks that rest on statics alone: equilibrium over horizontal planes and no stress at the free surface. The paired computation should also be shown to report invalid input.

The comparison points in the table run from m = 1.0 to m = 4.0, where m is the depth divided by the tip depth. Every one of them is therefore level with the tip or below it. The stress field of a buried load is very different above the load, because the soil there is pulled down instead of pushed, so the tip coefficient can become negative. None of the present points enters that region.

The program does use that range. The column below a pile starts at that pile's own tip, while the contributions come from the piles of other elements, each with its own tip depth L. When a neighbour is longer, the first sub-layers of the column have m below 1 for that neighbour.

One plausible mistake shows what the present points miss. Suppose the tip coefficient used the absolute value of m - 1 in the two terms that belong to the real load. For m of 1 or more that changes nothing, so every present point would still pass. At nu 0.3, n 0.5 and m 0.6, the correct Kp is about -0.027, while the mistaken form gives about +0.245.

The simplest addition is therefore two more points above the tip, checked by the same loop against the same reference. I take nu 0.3, n 0.5, m 0.6 and nu 0.2, n 0.3, m 0.8. At the second point Kp is about -0.217. These values matter because the comparison is relative: at a point where a coefficient crosses zero, a tolerance of 1e-6 times the value would demand more than rounding allows. At both points the two coefficients stay well away from zero. They carry nd because I have no published figures for them.

More points still leave everything resting on one hand-typed expression for Mindlin's stress. The published values cover only three points. A check that needs neither is vertical equilibrium: the surface is unloaded, so the vertical stress integrated over a whole horizontal plane must equal the load applied above that plane. This follows from statics, whatever Poisson's ratio is.

In dimensionless form, the integral of 2 pi n K over n must give the share of a unit load above depth m. The tip load sits at m = 1, so its share is 0 above the tip and 1 below it. The shaft intensity grows as 2 c, so its share is m squared down to the tip and 1 from there on. At m = 0.5 the expected pair is 0 and 0.25, and at m = 2 it is 1 and 1. The mistaken absolute value would give 1 instead of 0 at m = 0.5, so this check catches it too.

The integral runs to infinity and K cannot be evaluated at n = 0 for the shaft, so the range needs care. I integrate over the logarithm of n, from 1e-4 to 1e3. The integrand then becomes 2 pi n squared times K, and the factor n squared also damps the rounding noise that the shaft coefficient has very close to the axis. Far away the stress falls off as the fifth power of n, so the missing tail is of the order of 1e-8 at these depths. The small disc left out around the axis contributes a few 1e-7 at most. A tolerance of 1e-6 on the resultant covers both.

The existing integrator has a fixed tolerance of 1e-14. That suits the reference integral along the shaft, whose values are tiny because they are stresses in dimensional form. For a resultant of order 1 it is too strict: rounding can keep the two estimates from ever agreeing, and the recursion would then split down to its depth limit of 40, which is effectively endless. So Integra takes the tolerance as a last argument that defaults to 1e-14. The shaft reference keeps its present behaviour and the plane integral asks for 1e-9.

I choose the depths 0.25, 0.5, 0.75, 1.25, 2 and 3, and leave out planes very close to the tip. Near m = 1 the tip stress peaks sharply on the axis, so the neglected disc would start to matter. At m = 1 itself the plane passes through the point load, and its share is not defined. Poisson's ratios of 0, 0.3 and 0.49 cover the usable range of soils.

I apply the same integral to the tip reference as well. If the typed formula ever lost a term, this would say so directly, and a failure could be traced to the reference or to the program. The shaft reference is an integral of that same formula with the linear intensity, so a plane integral of it would nest one adaptive integration inside another for little extra information.

The second condition from statics is the free surface: at m = 0 both coefficients must vanish for any n and any nu. There the contributions of the load and of its mirror image cancel exactly, which makes this a sharp test of their signs. The expected value is 0, so the tolerance has to be absolute. I take 1e-10, because the cancellation leaves a little rounding, mostly when n is small. The smallest n is 0.05, which keeps that residue far below the limit.

The last gap is in the error cases. They ask for one kind at a time, and CoefficientiGeddesPuntaLaterale is never given an invalid soil. It is documented to give the same values as two separate calls, so when one of the two has no value, the pair has none either. For each row I require that it throws ErroreCalcolo. I do not pin the number there, because a row states the number for one kind only and the pair may meet the other kind first.

All the present checks keep their inputs and tolerances. The new cases use the pair or the existing Geddes helper, and the first test already requires the two to agree exactly, so both forms benefit from the new conditions. The only new include is the one for std::min, and the opening comment has to mention the conditions from statics, since Mindlin's formula is no longer the only yardstick.

@@ -3,10 +3,15 @@
 // Mindlin's vertical stress under a point load at the tip depth; the shaft
 // coefficient is the same stress integrated along the pile with an
 // intensity 2 c / L^2 (linear growth, unit total load).
+//
+// Two conditions of statics, which need no formula for the stress, are
+// checked besides: the stress over a whole horizontal plane carries the load
+// applied above the plane, and no stress reaches the free surface.
 #include "piles/winkler/group_stresses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -43,9 +48,11 @@
            SimpsonAdattivo(f, m, b, fm, frm, fb, dx, tol / 2, profondita - 1);
 }
 
-double Integra(const std::function<double(double)>& f, double a, double b) {
+// `tol` is absolute: it must stay above the rounding noise of f, or the
+// subdivision goes on to its depth limit.
+double Integra(const std::function<double(double)>& f, double a, double b, double tol = 1e-14) {
     const double fa = f(a), fb = f(b), fm = f(0.5 * (a + b));
-    return SimpsonAdattivo(f, a, b, fa, fm, fb, (b - a) / 6.0 * (fa + 4.0 * fm + fb), 1e-14, 40);
+    return SimpsonAdattivo(f, a, b, fa, fm, fb, (b - a) / 6.0 * (fa + 4.0 * fm + fb), tol, 40);
 }
 
 constexpr double kL = 1500.0;  // any tip depth: the coefficients are dimensionless
@@ -55,6 +62,18 @@
 double KsOracolo(double nu, double n, double m) {
     const auto f = [&](double c) { return 2.0 * c / (kL * kL) * MindlinSigmaZ(1.0, nu, n * kL, m * kL, c); };
     return -Integra(f, 0.0, kL) * kL * kL;
+}
+
+// Resultant over a whole horizontal plane of the coefficient k(n), as a
+// share of the pile load: the integral of 2 pi n k(n) dn, taken over
+// u = ln n. The disc within n = 1e-4 and the plane beyond n = 1e3 are left
+// out: together they carry less than 1e-6 at the depths used below.
+double RisultantePiano(const std::function<double(double)>& k) {
+    const auto f = [&](double u) {
+        const double n = std::exp(u);
+        return 2.0 * std::numbers::pi * n * n * k(n);
+    };
+    return Integra(f, std::log(1e-4), std::log(1e3), 1e-9);
 }
 
 double Geddes(const char* tipo, double nu, double n, double m) {
@@ -81,6 +100,9 @@
         {0.45, 2.0, 3.0, nd, nd},
         {0.0, 0.7, 1.05, nd, nd},
         {0.49, 0.05, 4.0, nd, nd},
+        // Above the tip, as beside a longer pile of the group.
+        {0.3, 0.5, 0.6, nd, nd},
+        {0.2, 0.3, 0.8, nd, nd},
     };
     for (const Punto& p : punti) {
         SCOPED_TRACE("nu " + std::to_string(p.nu) + ", n " + std::to_string(p.n) + ", m " + std::to_string(p.m));
@@ -98,6 +120,39 @@
         const CoppiaGeddes c = CoefficientiGeddesPuntaLaterale(p.nu, p.n, p.m);
         EXPECT_EQ(c.Kp, kp);
         EXPECT_EQ(c.Ks, ks);
+    }
+}
+
+TEST(CoefficientiGeddes, StressOverAHorizontalPlaneCarriesTheLoadAppliedAboveIt) {
+    for (const double nu : {0.0, 0.3, 0.49}) {
+        for (const double m : {0.25, 0.5, 0.75, 1.25, 2.0, 3.0}) {
+            SCOPED_TRACE("nu " + std::to_string(nu) + ", m " + std::to_string(m));
+            // The tip load is applied at m = 1, the shaft load with the
+            // intensity 2 c from the surface down to there.
+            const double quotaPunta = m > 1.0 ? 1.0 : 0.0;
+            const double tratto = std::min(m, 1.0);
+            const double quotaLaterale = tratto * tratto;
+
+            const double punta = RisultantePiano([&](double n) { return Geddes("Punta", nu, n, m); });
+            const double laterale = RisultantePiano([&](double n) { return Geddes("Laterale", nu, n, m); });
+            EXPECT_NEAR(punta, quotaPunta, 1e-6);
+            EXPECT_NEAR(laterale, quotaLaterale, 1e-6);
+
+            // The point load the coefficients are compared with obeys it too.
+            const double oracolo = RisultantePiano([&](double n) { return KpOracolo(nu, n, m); });
+            EXPECT_NEAR(oracolo, quotaPunta, 1e-6);
+        }
+    }
+}
+
+TEST(CoefficientiGeddes, NoStressReachesTheFreeSurface) {
+    for (const double nu : {0.0, 0.3, 0.49}) {
+        for (const double n : {0.05, 0.5, 2.0, 10.0}) {
+            SCOPED_TRACE("nu " + std::to_string(nu) + ", n " + std::to_string(n));
+            const CoppiaGeddes c = CoefficientiGeddesPuntaLaterale(nu, n, 0.0);
+            EXPECT_NEAR(c.Kp, 0.0, 1e-10);
+            EXPECT_NEAR(c.Ks, 0.0, 1e-10);
+        }
     }
 }
 
@@ -128,5 +183,7 @@
         } catch (const ErroreCalcolo& x) {
             EXPECT_EQ(x.numero(), e.numero);
         }
+        // Without one of the two values there is no pair either.
+        EXPECT_THROW(CoefficientiGeddesPuntaLaterale(e.nu, e.n, e.m), ErroreCalcolo);
     }
 }
